The aperture tool lets a user move a circular measurement with Ctrl held and resize its star disc or sky ring with Shift held, but the aperture tool tests only drive plain clicks and an unmodified rectangle drag. A regression in either mouse edit would pass unnoticed, and the user would get brightness figures for the wrong pixels. Please cover both edits with real mouse events: the right measurement or edge follows the pointer, the rest stays put, no extra measurement appears, and a moved measurement or resized disc is measured again.

The description at the top of the file lists what the tests exercise: the menu, the mode question, clicks on stars, a dragged rectangle, and the save and restore questions. Editing an existing circular measurement is missing from that list. The only drag in the tests is the one in draggedRectangleIsListedOnce, and it passes an empty modifier set to QTest::mousePress and QTest::mouseRelease and Qt::NoModifier to the move event. No key state other than "none" therefore reaches the viewport during a drag.

This matters because CApertureTool gives the modifiers a meaning in circle mode. A press with Ctrl on a measurement drags it to another place, and a press with Shift drags the nearest edge of its star disc or sky ring, with a new measurement at each step. If the view stopped forwarding the key state, a Ctrl press would probably behave like a plain click and add a second measurement. The existing tests would stay green.

I could call BeginMove, TrackEdit and EndEdit on CAperture directly, since they are public. That would check the arithmetic but skip the part most likely to break: the path from a Qt mouse event through the view and the image window to the tool. This file exists to send real events to the running program, so the new cases should press, move and release on the viewport, just as the rectangle case does.

The rectangle case already contains the right sequence, including the hand-made QMouseEvent that carries the held left button in its buttons state. Copying it into each new case would multiply a subtle detail. I will turn it into a helper, Drag, which takes two image pixels and the keys held. The same keys go into the press, the move and the release, so the tool sees a consistent state throughout the gesture.

The rectangle test then calls Drag twice with Qt::NoModifier, from (10, 12) to (40, 30). It sends the same events to the same places as before, because the helper maps both pixels through Screen before the press, exactly as the loop body does now. The checks after the loop are untouched, so the test still demands a single list entry with left edge 10 and bottom edge 30.

The new cases need a known starting geometry. Clicking a star would leave the centre and radii to the current method and settings, and an automatic centre may well be fractional. AddMeasurement takes the centre and the radii explicitly, so I will place a measurement at (100, 80) with a star radius of 5 and a sky ring from 10 to 14. Creation by clicking is covered by the first test already, and here only the editing has to come from the mouse.

For the move, I press with Ctrl at (100, 80) and release at (130, 100). Pressing exactly on the centre keeps the expectation simple: the centre has to end at (130, 100). Both the star disc and the sky ring must arrive there, because a ring left behind would give a sky level from the wrong part of the image. The live count must stay at 1 and the tool must hold three rows, which rules out an added measurement.

A correct centre alone does not prove that the numbers were refreshed. To check that, I create a separate CAperture, add a measurement with the same radii directly at (130, 100), and compare the pixel count and total of both marks. A move that shifted the outline but kept the old sums would then fail wherever the sums at the two places differ, which is very likely on a star field. This avoids hard-coding sums that depend on the generated sample.

For resizing, I press with Shift at (105, 80), which lies on the star disc's edge, and release at (108, 80). The disc radius must grow beyond 5 while the ring keeps its outer radius of 14 and its pixel count. Then I press at (114, 80), on the outer edge of the ring, and release at (118, 80). Now the ring must grow beyond 14 and take in more pixels, and the disc must keep the radius that the first drag gave it.

I will not demand an exact radius after a resize. Whether the new radius is the pointer's distance from the centre or the old radius plus the pointer's travel is a detail of the tool, and the test should not decide it. Growth of the right mark and stability of the other one are what the user relies on. The disc is still held to a strict standard, because its count and total must match a fresh measurement made with whatever radius it ended up with.

There is one more situation in which picking can go wrong, namely when two measurements overlap. With centres at (100, 80) and (112, 80), the second centre is 12 pixels from the first, so it lies inside the first measurement's outer radius of 14. A Ctrl press at (112, 80) is therefore within both. The tool promises to take the nearest centre, so dragging to (112, 120) must move the second measurement and leave the first at (100, 80). An implementation that took the first match would fail here.

All three cases start the same way: write a 320 by 240 sample, show a 1000 by 800 frame, open the file and choose circle photometry. I will put that in OpenCircleTool, a void member, because the QtTest macros return from the enclosing function and need a void one. It hands the view back through a pointer that stays null if a step fails, and each case verifies the pointer before using it. The rectangle test keeps its own set-up, since it uses another image, another mode and another frame size.

The move case also checks that no edit is under way after the release. If the tool kept the edit open, later pointer movement could go on dragging the measurement. The centre checks would not reveal that, because no further move event arrives in the test. IsEditing on CAperture answers the question directly, so the check is cheap and does not depend on timing.

The file should include measure/aperture.h itself, since the new cases declare a CAperture of their own rather than only using the one the window returns. The opening description also has to mention moving with Ctrl and resizing with Shift, or it would be incomplete. Nothing in the program changes. The remaining assumption is that the view passes the Qt modifiers on as the tool's key flags, which is precisely what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // Aperture photometry in the program, offscreen, with real key and mouse events: the
-// menu and the mode question, clicks on stars filling the list, a rectangle dragged, the
-// save question writing the tables and the restore question bringing the marks back.
+// menu and the mode question, clicks on stars filling the list, measurements moved with
+// Ctrl and resized with Shift, a rectangle dragged, the save question writing the tables
+// and the restore question bringing the marks back.
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include "app/mainframe.h"
 #include "app/samplefits.h"
 #include "display/qt/ralimgwnd.h"
+#include "measure/aperture.h"
 #include "measure/phottable.h"
 #include "measure/qt/dlgaperture.h"
 #include "platform/messagebox.h"
@@ -67,6 +69,33 @@
     return QPoint(p.x, p.y);
   }
 
+  // Drags with the left button from one image pixel to another, the given keys held from the
+  // press to the release.
+  static void Drag(CKivImageView* view, POINT from, POINT to, Qt::KeyboardModifiers keys) {
+    const QPoint a = Screen(view, from), b = Screen(view, to);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, keys, a);
+    // The hand-made move event carries the held left button in its buttons state, so the
+    // viewport treats it as a drag rather than a hover.
+    QMouseEvent move(QEvent::MouseMove, QPointF(b), view->viewport()->mapToGlobal(QPointF(b)),
+                     Qt::NoButton, Qt::LeftButton, keys);
+    QApplication::sendEvent(view->viewport(), &move);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, keys, b);
+  }
+
+  // Shows frame with a sample star field and circle photometry turned on. *view is set only when
+  // every step succeeded, so the caller checks it.
+  void OpenCircleTool(CMainFrame& frame, CKivImageView** view) {
+    const std::string path = dir_->File("sample.fits");
+    QCOMPARE(WriteSampleStarField(path, 320, 240), 0);
+    frame.resize(1000, 800);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.OpenDocumentFile(QString::fromStdString(path)));
+    ChoosePhotometry(frame, "circle");
+    QVERIFY(frame.ActiveView()->GetImgWnd().IsApertureOpenDlgShown());
+    *view = frame.ActiveView();
+  }
+
  private slots:
   void init() { SetUpApp(); }
   void cleanup() { TearDownApp(); }
@@ -163,6 +192,60 @@
     QCOMPARE(wnd.GetApertureTool().GetAperture().GetMark(0).m_dCx, 319 - x0);
   }
 
+  void ctrlDragMovesTheMeasurement() {
+    CMainFrame frame;
+    CKivImageView* view = nullptr;
+    OpenCircleTool(frame, &view);
+    QVERIFY(view);
+    CRalImgWnd& wnd = view->GetImgWnd();
+    CAperture& aperture = wnd.GetApertureTool().GetAperture();
+    // Star radius 5, sky ring from 10 to 14.
+    QCOMPARE(aperture.AddMeasurement(100, 80, 5, 10, 14, wnd.GetImagePtr()), 1);
+    Drag(view, POINT{100, 80}, POINT{130, 100}, Qt::ControlModifier);
+    QVERIFY(!aperture.IsEditing());
+    // The press took the measurement instead of adding another one.
+    QCOMPARE(aperture.GetLiveCount(), 1);
+    QCOMPARE(aperture.GetItemCount(), 3);
+    // Star disc (mark 0) and sky ring (mark 1) hold what a measurement made there would hold.
+    CAperture fresh;
+    QCOMPARE(fresh.AddMeasurement(130, 100, 5, 10, 14, wnd.GetImagePtr()), 1);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(aperture.GetMark(i).m_dCx, 130.0);
+      QCOMPARE(aperture.GetMark(i).m_dCy, 100.0);
+      QCOMPARE(aperture.GetMark(i).m_nPixels, fresh.GetMark(i).m_nPixels);
+      QCOMPARE(aperture.GetMark(i).m_dTotal, fresh.GetMark(i).m_dTotal);
+    }
+  }
+
+  void shiftDragResizesTheNearestEdge() {
+    CMainFrame frame;
+    CKivImageView* view = nullptr;
+    OpenCircleTool(frame, &view);
+    QVERIFY(view);
+    CRalImgWnd& wnd = view->GetImgWnd();
+    CAperture& aperture = wnd.GetApertureTool().GetAperture();
+    QCOMPARE(aperture.AddMeasurement(100, 80, 5, 10, 14, wnd.GetImagePtr()), 1);
+    const CApertureMark& disc = aperture.GetMark(0);
+    const CApertureMark& ring = aperture.GetMark(1);
+    const int ringPixels = ring.m_nPixels;
+    // Pressed on the edge of the star disc: the disc grows, the ring stays.
+    Drag(view, POINT{105, 80}, POINT{108, 80}, Qt::ShiftModifier);
+    const double discRadius = disc.m_dOuterX;
+    QVERIFY(discRadius > 5.0);
+    QCOMPARE(ring.m_dOuterX, 14.0);
+    QCOMPARE(ring.m_nPixels, ringPixels);
+    CAperture fresh;
+    QCOMPARE(fresh.AddMeasurement(100, 80, discRadius, 10, 14, wnd.GetImagePtr()), 1);
+    QCOMPARE(disc.m_nPixels, fresh.GetMark(0).m_nPixels);
+    QCOMPARE(disc.m_dTotal, fresh.GetMark(0).m_dTotal);
+    // Pressed on the outer edge of the sky ring: the ring grows, the disc stays.
+    Drag(view, POINT{114, 80}, POINT{118, 80}, Qt::ShiftModifier);
+    QVERIFY(ring.m_dOuterX > 14.0);
+    QVERIFY(ring.m_nPixels > ringPixels);
+    QCOMPARE(disc.m_dOuterX, discRadius);
+    QCOMPARE(aperture.GetLiveCount(), 1);
+  }
+
   void draggedRectangleIsListedOnce() {
     const std::string path = dir_->File("sample.fits");
     QCOMPARE(WriteSampleStarField(path, 200, 150), 0);
@@ -176,16 +259,7 @@
     ChoosePhotometry(frame, "rect");
     QVERIFY(wnd.IsApertureRectDlgShown());
     // The same rectangle is dragged twice; the list must still hold a single entry.
-    for (int i = 0; i < 2; ++i) {
-      const QPoint a = Screen(view, POINT{10, 12}), b = Screen(view, POINT{40, 30});
-      QTest::mousePress(view->viewport(), Qt::LeftButton, {}, a);
-      // The hand-made move event carries the held left button in its buttons state, so the
-      // viewport treats it as a drag rather than a hover.
-      QMouseEvent move(QEvent::MouseMove, QPointF(b), view->viewport()->mapToGlobal(QPointF(b)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(view->viewport(), &move);
-      QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, b);
-    }
+    for (int i = 0; i < 2; ++i) Drag(view, POINT{10, 12}, POINT{40, 30}, Qt::NoModifier);
     CDlgApertureRect* dlg = wnd.GetDlgApertureRect();
     QVERIFY(dlg);
     QCOMPARE(dlg->List()->count(), 1);
@@ -196,6 +270,24 @@
     QCOMPARE(it.m_nBottom, 30);
     QCOMPARE(it.m_nPixels, 31u * 19u);
   }
+
+  void ctrlDragTakesTheNearestOfOverlappingMeasurements() {
+    CMainFrame frame;
+    CKivImageView* view = nullptr;
+    OpenCircleTool(frame, &view);
+    QVERIFY(view);
+    CRalImgWnd& wnd = view->GetImgWnd();
+    CAperture& aperture = wnd.GetApertureTool().GetAperture();
+    // The second centre is 12 pixels from the first, inside the first one's outer radius of 14.
+    QCOMPARE(aperture.AddMeasurement(100, 80, 5, 10, 14, wnd.GetImagePtr()), 1);
+    QCOMPARE(aperture.AddMeasurement(112, 80, 5, 10, 14, wnd.GetImagePtr()), 1);
+    Drag(view, POINT{112, 80}, POINT{112, 120}, Qt::ControlModifier);
+    QCOMPARE(aperture.GetLiveCount(), 2);
+    QCOMPARE(aperture.GetMark(0).m_dCx, 100.0);
+    QCOMPARE(aperture.GetMark(0).m_dCy, 80.0);
+    QCOMPARE(aperture.GetMark(2).m_dCx, 112.0);
+    QCOMPARE(aperture.GetMark(2).m_dCy, 120.0);
+  }
 };
 
 // Creates the application and runs every private slot as a test, with init and cleanup around each
